The .ico tests only exercise `encode_icon`, so the files that `encode_icon_with_sizes` writes, with 32-bit images after the 16-colour one, go unchecked here. A wrong offset, swapped colour channel, flipped row or badly padded mask in those images could ship unnoticed. Please cover that function: the 16-colour picture must still read back, each 32-bit image must match the icon scaled to its size, and an empty size list must give the plain file. Sizes outside the permitted range, and pictures that stray from the sixteen colours, must give no file.

The reader in this test, `read_ico`, is built for exactly one kind of file. It fixes `image_at` at 6 + 16, which leaves room for a single directory entry, and derives every later position from that. It then requires the directory to state a count of 1 and the image to start right after that entry. For what `encode_icon` produces this is strict and good, but it cannot accept anything larger.

The writer has a second entry point, `encode_icon_with_sizes`, which puts 32-bit images after the 16-colour one for the sizes Windows picks in the tray and Explorer. Its header describes the layout: BGRA rows from bottom to top, then a 1-bit mask of the fully transparent pixels, with the images in the order of the requested sizes. None of the tests here calls it, so nothing in this test would notice if that layout broke.

A concrete input shows the gap in the reader. With the single size 16, the directory takes 6 + 32 = 38 bytes, the 16-colour image takes 744, and the 16-pixel image takes 40 + 1024 + 64 = 1128, which makes 1910 bytes. The present `read_ico` computes a file size of 766 and rejects the file with "file of 1910 bytes". Even without that check it would look for the bitmap header at byte 22, where the second directory entry stands.

I therefore give `read_ico` an optional list of sizes that defaults to empty. The start of the image becomes 6 + 16 * (1 + the number of sizes), and the expected file length grows by the length of each 32-bit image. For the size 16 example, `image_at` becomes 38 and the expected length 1910, so the file passes on to the field checks. With no sizes, `image_at` is 22 and the length is 766 as before, so the existing calls are held to the same values.

The positions can no longer be `constexpr`, because they depend on the argument, so they become plain `const` values. The directory comparison takes its count from the list and its byte count from the end of the 16-colour image instead of the end of the file. Those two ends coincide only when there is one image. The fault text for that comparison has to speak of the first entry, since "a directory of one" would be false for longer files.

I considered writing a separate reader for the longer files and leaving `read_ico` alone. That would duplicate the palette and nibble checks, or else skip them for the first image, and the first image is what older Windows versions fall back on. Extending the existing reader means the 16-colour picture inside a longer file faces every check that it faces on its own.

The 32-bit images do get their own function, `read_true_colour`, because their format shares little with the 4-bit one: no palette, no nibbles, and four bytes per pixel. It checks the directory entry, the `BITMAPINFOHEADER` and the mask, and returns the pixels in A, R, G, B order from top to bottom. That is the layout `desktop::scale_icon` produces, so the two can be compared directly.

The position of each 32-bit image is counted back from the end of the file. This is sound because `read_ico` has already confirmed the total length for the same sizes, and it ties each entry's offset to images lying back to back in the requested order. If the writer put them in another order, or left a gap, the offset in the directory entry would not match.

Mask rows are where an error is most likely, since each row is padded to 4 bytes. At size 33 a row needs 33 bits, so its stride is 8 bytes, and the whole image is 40 + 4356 + 264 = 4660 bytes. At size 32 the stride is 4. The existing tests only ever read a 32-pixel mask, where this rounding does not show, so I want sizes on both sides of that boundary.

For the program's icon I choose the sizes 48, 16, 33, 1 and 255. They are deliberately out of ascending order, so that a writer which sorted them would fail. Size 1 is the smallest permitted, and `ico::max_true_colour_size`, which is 255, is the largest that a directory byte can state directly. Size 33 covers the odd stride.

For the expected pixels I use `desktop::scale_icon` instead of recomputing nearest neighbour in the test. At size 16 the centre of a new pixel falls exactly on the border between two old ones, and the description does not say which side wins. A second formula in the test could disagree with a correct program. The writer probably draws through the same scaling code, so this comparison pins down the file format and not the scaling itself, which is the right division for this test.

The palette test already builds a picture in which misplaced colours show up, so it gets the same round trip at 32, 64 and 12. At 32 the scaled picture is the icon itself, so its 32-bit copy must carry the same colours and transparency as the input. The picture contains transparent pixels as well as all sixteen colours, which exercises the requirement that the mask bit is set exactly where alpha is 0.

The refusals need cover too. A picture that `encode_icon` turns away must also give nothing with sizes, so each stray pixel case asserts both. The stray pixel sits at x 31, y 20, and the refusal must hold whether or not a scaled image happens to sample it. The opposite case, a transparent pixel with a meaningless red byte, must still give a file. I assert only that this file is not empty, because the header does not say which colour bytes a transparent 32-bit pixel keeps.

Finally, sizes outside the range must refuse the whole file, even when the sizes around them are valid. I place -1, 0, 256 and `desktop::max_scaled_icon_size` between 16 and 48. The last value, 1024, matters because the scaler accepts it while an .ico directory entry cannot state it. An empty list of sizes must give exactly the bytes of `encode_icon`, which follows from the longer file being the same file with images added after the first.

@@ -26,16 +26,31 @@
   return static_cast<std::uint32_t>(little_endian_16(bytes, at) | little_endian_16(bytes, at + 2) << 16);
 }
 
+// Mask rows hold one bit per pixel, padded to 4 bytes.
+std::size_t mask_stride(std::size_t side) {
+  return (side + 31) / 32 * 4;
+}
+
+// A 32-bit image in the file: BITMAPINFOHEADER, colours, mask.
+std::size_t true_colour_bytes(std::size_t side) {
+  return 40 + side * side * 4 + mask_stride(side) * side;
+}
+
 // Reads back an .ico as the writer makes it, checking every field a Windows
 // loader looks at: one 32 by 32 entry of 16 colours at 4 bits per pixel, a
 // BITMAPINFOHEADER whose height counts both bitmaps, the standard palette, rows
-// bottom to top. Gives the pixels it shows: a set mask bit is transparent.
-std::optional<icon_pixels> read_ico(std::span<const std::uint8_t> file, std::string& fault) {
-  constexpr std::size_t image_at = 6 + 16;
-  constexpr std::size_t palette_at = image_at + 40;
-  constexpr std::size_t colours_at = palette_at + 16 * 4;
-  constexpr std::size_t mask_at = colours_at + 32 * 16;
-  constexpr std::size_t file_size = mask_at + 32 * 4;
+// bottom to top. Gives the pixels it shows: a set mask bit is transparent. Given
+// sizes, the file must also have room for a 32-bit image of each after that one;
+// read_true_colour reads those.
+std::optional<icon_pixels> read_ico(std::span<const std::uint8_t> file, std::string& fault,
+                                    std::span<const int> sizes = {}) {
+  const std::size_t image_at = 6 + 16 * (1 + sizes.size());
+  const std::size_t palette_at = image_at + 40;
+  const std::size_t colours_at = palette_at + 16 * 4;
+  const std::size_t mask_at = colours_at + 32 * 16;
+  const std::size_t image_end = mask_at + 32 * 4;
+  std::size_t file_size = image_end;
+  for (const int size : sizes) file_size += true_colour_bytes(static_cast<std::size_t>(size));
   if (file.size() != file_size) {
     fault = "file of " + std::to_string(file.size()) + " bytes";
     return std::nullopt;
@@ -44,8 +59,9 @@
                                               little_endian_16(file, 4), file[6], file[7], file[8], file[9],
                                               little_endian_16(file, 10), little_endian_16(file, 12),
                                               little_endian_32(file, 14), little_endian_32(file, 18)};
-  if (directory != std::vector<std::size_t>{0, 1, 1, 32, 32, 16, 0, 1, 4, file_size - image_at, image_at}) {
-    fault = "not a directory of one 32x32 entry of 16 colours";
+  if (directory != std::vector<std::size_t>{0, 1, 1 + sizes.size(), 32, 32, 16, 0, 1, 4, image_end - image_at,
+                                            image_at}) {
+    fault = "not a directory whose first entry is 32x32 of 16 colours";
     return std::nullopt;
   }
   const std::vector<std::size_t> header = {
@@ -88,6 +104,66 @@
   return icon;
 }
 
+// Reads back the 32-bit image of sizes[index] from a file that read_ico accepted
+// with the same sizes. Its mask must be set exactly at the fully transparent
+// pixels. Gives the pixels in the layout of scale_icon.
+std::optional<std::vector<std::uint8_t>> read_true_colour(std::span<const std::uint8_t> file,
+                                                          std::span<const int> sizes, std::size_t index,
+                                                          std::string& fault) {
+  const auto side = static_cast<std::size_t>(sizes[index]);
+  const std::size_t entry_at = 6 + 16 * (1 + index);
+  // The images lie back to back up to the end of the file.
+  std::size_t image_at = file.size();
+  for (const int size : sizes.subspan(index)) image_at -= true_colour_bytes(static_cast<std::size_t>(size));
+  const std::vector<std::size_t> entry = {
+      file[entry_at], file[entry_at + 1], file[entry_at + 2], file[entry_at + 3],
+      little_endian_16(file, entry_at + 4), little_endian_16(file, entry_at + 6),
+      little_endian_32(file, entry_at + 8), little_endian_32(file, entry_at + 12)};
+  if (entry != std::vector<std::size_t>{side, side, 0, 0, 1, 32, true_colour_bytes(side), image_at}) {
+    fault = "not the directory entry of a 32-bit image";
+    return std::nullopt;
+  }
+  const std::vector<std::size_t> header = {
+      little_endian_32(file, image_at),      little_endian_32(file, image_at + 4),
+      little_endian_32(file, image_at + 8),  little_endian_16(file, image_at + 12),
+      little_endian_16(file, image_at + 14), little_endian_32(file, image_at + 16),
+      little_endian_32(file, image_at + 32)};
+  if (header != std::vector<std::size_t>{40, side, side * 2, 1, 32, 0, 0}) {
+    fault = "not an uncompressed 32-bit BITMAPINFOHEADER";
+    return std::nullopt;
+  }
+  const std::size_t colours_at = image_at + 40;
+  const std::size_t mask_at = colours_at + side * side * 4;
+  std::vector<std::uint8_t> argb(side * side * 4);
+  for (std::size_t y = 0; y < side; ++y) {
+    const std::size_t row = side - 1 - y;
+    for (std::size_t x = 0; x < side; ++x) {
+      const std::span<const std::uint8_t> bgra = file.subspan(colours_at + (row * side + x) * 4, 4);
+      const bool masked = (file[mask_at + row * mask_stride(side) + x / 8] & (0x80 >> (x % 8))) != 0;
+      if (masked != (bgra[3] == 0)) {
+        fault = "mask and alpha disagree at " + std::to_string(x) + ", " + std::to_string(y);
+        return std::nullopt;
+      }
+      for (std::size_t byte = 0; byte < 4; ++byte) argb[(y * side + x) * 4 + byte] = bgra[3 - byte];
+    }
+  }
+  return argb;
+}
+
+void expect_sizes_read_back(const icon_pixels& icon, std::span<const int> sizes) {
+  const std::vector<std::uint8_t> file = ico::encode_icon_with_sizes(icon, sizes);
+  std::string fault;
+  const std::optional<icon_pixels> read = read_ico(file, fault, sizes);
+  ASSERT_TRUE(read) << fault;
+  EXPECT_EQ(*read, icon);
+  for (std::size_t index = 0; index < sizes.size(); ++index) {
+    SCOPED_TRACE(sizes[index]);
+    const std::optional<std::vector<std::uint8_t>> scaled = read_true_colour(file, sizes, index, fault);
+    ASSERT_TRUE(scaled) << fault;
+    EXPECT_EQ(*scaled, desktop::scale_icon(icon, sizes[index]));
+  }
+}
+
 TEST(IconIco, ProgramIconReadsBackAsTheSamePixels) {
   std::string fault;
   std::optional<icon_pixels> read = read_ico(ico::encode_icon(desktop::program_icon()), fault);
@@ -115,6 +191,8 @@
   std::optional<icon_pixels> read = read_ico(ico::encode_icon(icon), fault);
   ASSERT_TRUE(read) << fault;
   EXPECT_EQ(*read, icon);
+  const int sizes[] = {32, 64, 12};
+  expect_sizes_read_back(icon, sizes);
 }
 
 TEST(IconIco, PicturesOutsideTheSixteenColoursGiveNoFile) {
@@ -122,6 +200,7 @@
     const char* what;
     argb_pixel pixel;
   };
+  const int sizes[] = {16, 48};
   const stray_case cases[] = {
       {"a colour of no palette entry", {255, 0x12, 0x34, 0x56}},
       {"half transparent", {128, 0xFF, 0xFF, 0x00}},
@@ -136,11 +215,31 @@
     icon.argb[at + 2] = c.pixel.green;
     icon.argb[at + 3] = c.pixel.blue;
     EXPECT_TRUE(ico::encode_icon(icon).empty());
+    EXPECT_TRUE(ico::encode_icon_with_sizes(icon, sizes).empty());
   }
   // Transparent pixels carry no colour that matters, whatever their bytes say.
   icon_pixels icon = desktop::program_icon();
   icon.argb[1] = 0x12;
   EXPECT_FALSE(ico::encode_icon(icon).empty());
+  EXPECT_FALSE(ico::encode_icon_with_sizes(icon, sizes).empty());
+}
+
+TEST(IconIco, EachSizeReadsBackAsTheScaledIcon) {
+  // Out of order, with both ends of the range and a mask row just over 4 bytes.
+  const int sizes[] = {48, 16, 33, 1, ico::max_true_colour_size};
+  expect_sizes_read_back(desktop::program_icon(), sizes);
+}
+
+TEST(IconIco, NoSizesGiveTheSixteenColourFileAlone) {
+  EXPECT_EQ(ico::encode_icon_with_sizes(desktop::program_icon(), {}), ico::encode_icon(desktop::program_icon()));
+}
+
+TEST(IconIco, OneSizeOutsideTheRangeGivesNoFile) {
+  for (const int stray : {-1, 0, ico::max_true_colour_size + 1, desktop::max_scaled_icon_size}) {
+    SCOPED_TRACE(stray);
+    const int sizes[] = {16, stray, 48};
+    EXPECT_TRUE(ico::encode_icon_with_sizes(desktop::program_icon(), sizes).empty());
+  }
 }
 
 }  // namespace
